The `SimulateFailures` tests only ever simulate with the machine's default settings. On a given processor they therefore exercise one instruction set, and their small inputs are never shared out among threads. A mistake that shows only with another instruction set or with several threads would pass unnoticed, although the result must not depend on either.

Run every `SimulateFailures` test under the defaults and also under direct drawing with each instruction set the processor supports, on one thread and on up to three. Also cover engine and run counts around powers of two, large failure counts, and the returned state of the determined cases.

`simulateFailures` takes an optional `SimulationSettings`, and the calls in the determined cases, the reference comparison, the draw-equality test and the refusal test all leave it out. They get the defaults, which means the best instruction set of the processor, one thread per hardware thread and the automatic choice of method. Only the memory test builds a settings object, and the only field it changes is `availableMemory`.

The header promises that the result never depends on these settings: each instruction set and each thread count must yield the histogram and final state of the plain sequential loop. These tests check that promise for a single instruction set, and which one it is depends on the machine. On a processor with AVX-512, the AVX2 and scalar code probably runs in none of them.

Threads are covered even less. `minDrawsPerThread` defaults to 2^22, which is 4,194,304 draws, and a simulation is shared out only when each thread gets at least that many. The largest row of the reference table is 9 engines by 100,000 runs, or 900,000 draws. Every row therefore stays on one thread, and a mistake in the start state of a second thread would not show in this comparison.

I want the same checks to run under several settings rather than a few extra checks beside them. The determined outcomes, the reference comparison, the strict comparison at p and the refusals are all statements about `simulateFailures` as a whole, so they should hold whichever way the runs are drawn. That makes a value-parameterised suite the natural form: the fixture `SimulateFailures` carries one settings object, each test passes it on, and the expectations stay as they are.

The alternative is a loop over settings inside each test. It would indent every body one level deeper, and each message would need the settings added before a failure could be understood. With parameters, the name of the failing test already says which settings were in use, for example `Avx2Threads3`. The price is that the test names gain a prefix and a suffix, so a filter written as `SimulateFailures.*` no longer matches them. I accept that, because `*SimulateFailures*` still does.

The list of settings starts with the defaults, so nothing that is tested today is lost. After that come the scalar, AVX2 and AVX-512 sets, each with one thread and with three, and `isSupported` filters out the sets the processor lacks, since running those would probably end in an illegal instruction. On a machine with all three sets this gives seven variants; on one with the scalar code alone it gives three.

For the explicit variants I set `minDrawsPerThread` to 1. Without that, a thread count of three would have no effect on inputs this small, and the variant would only look as if it tested sharing. I choose three because it divides few of the run counts evenly, so the shares of the threads usually differ in size.

The explicit variants use `SimulationMethod::Direct`. The cycle pass slides a window around the whole cycle of 2^32 states however small the input is, so forcing it on every small case here would cost far more time than the rest of the suite. It would also need working memory, which would upset the exact byte limits of the memory test. The default variant keeps the automatic choice, as today.

The memory test needs that last point spelled out. Its histogram has 1001 counts, so 4003 bytes must be refused and 4004 accepted. Drawing every run needs no working memory besides the histogram, so the same two limits hold for each direct variant. The test copies the variant's settings and then sets `availableMemory` on the copy, so the rest of its body can stay as it is.

The determined cases currently ignore the returned state. Yet these are the inputs where an implementation is most tempted to skip the draws, because with p at or below 0 or at or above 1 the outcome is known beforehand. Take 3 engines, 5 runs and a reliability of 1.0: today the test accepts `{5, 0, 0, 0}` together with any state at all. With the new check, the returned state must also equal `Lcg::jump(1u, 15)`, the state fifteen steps after the seed. For 4 engines and -3 runs there are no draws, so the state must still be 1. The number of draws has to be taken as 0 when there are no runs, since a plain product would give -12 there.

The existing table also leaves a gap in the size of the failure counts. Its widest row has 257 engines at a reliability of 0.995, which gives one or two failures per run on average, so a vector path that counted failures in lanes of 8 or 16 bits could overflow without being caught. I add 300 engines at a reliability of 0.01, where about 297 engines fail in a run, and 70,000 engines at the same reliability, where about 69,300 fail. These averages lie above 255 and 65,535 respectively. The second row makes 2,800,000 draws, which is still cheap for the plain reference loop.

The other typical weak spot of vector code is the remainder. A new test therefore pairs engine and run counts that lie just below, at and just above 8, 16, 32 and 64, with 1 and 2 added. That makes 14 by 14 combinations, the largest being 65 engines by 65 runs with 4,225 draws. With 9 engines and 17 runs, for instance, neither count fills whole groups of eight. The runs of 1 and 2 also cover having fewer runs than the three threads allowed. Both histogram and final state are compared with `referenceSimulation`, because a wrong split may leave one of them correct.

Two tests gain from the parameters without new expectations. The draw-equality test places p exactly on a state and then one state higher, so it pins the strict comparison for each instruction set; an unsigned comparison is easy to get wrong in vector code, where the compare instruction may be signed. The refusal test checks that each variant throws `ERangeError` with the same text and leaves `{1, 2, 3}` in the histogram. Validation probably happens before the settings matter, but the check costs almost nothing.

A few supporting details follow from this. The parameter type gets a `PrintTo`, since otherwise the framework would print its raw bytes, and those include pointers that change from one start to the next. The variant names consist of letters and digits only, as parameterised test names require, which is why I do not reuse `instructionSetName` with its "AVX-512". The opening comment should say under which settings these tests run. The tests of `failureProbability`, `failureThreshold` and the length limit take no settings, so they remain ordinary tests.

@@ -1,7 +1,9 @@
 /*
  * Checks simulateFailures against fixed outcomes and against referenceSimulation run from the same
  * seed, comparing the histogram and the returned generator state, and requires refused inputs to
- * leave the caller's histogram untouched. failureProbability turns a reliability into p and
+ * leave the caller's histogram untouched. These tests run under the default settings and under
+ * direct drawing with every instruction set the processor supports, on one thread and on up to
+ * three. failureProbability turns a reliability into p and
  * failureThreshold turns p into a count of failing states; both are checked separately.
  */
 #include "simulation/FailureSimulation.h"
@@ -9,13 +11,65 @@
 #include "ReferenceSimulation.h"
 #include "platform/Exceptions.h"
 #include "simulation/Generator.h"
+#include "simulation/SimulationEngine.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
-
-TEST(SimulateFailures, fillsTheHistogramOfTheDeterminedCases)
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One way to run the simulation, under the name that the test run shows for it.
+struct NamedSettings
+{
+    std::string name;
+    SimulationSettings settings;
+};
+
+void PrintTo(const NamedSettings& named, std::ostream* out)
+{
+    *out << named.name;
+}
+
+// The defaults, then every instruction set the processor supports, on one thread and on up to
+// three. The latter draw every run, as a cycle pass would go through all 2^32 states for each of
+// the small inputs here, and a minimum of one draw per thread lets such inputs be shared out.
+std::vector<NamedSettings> settingsToCheck()
+{
+    std::vector<NamedSettings> all;
+    all.push_back({"Default", SimulationSettings{}});
+    const std::pair<const char*, InstructionSet> instructionSets[] = {
+        {"Scalar", InstructionSet::Scalar},
+        {"Avx2", InstructionSet::Avx2},
+        {"Avx512", InstructionSet::Avx512},
+    };
+    for (const auto& [name, instructionSet] : instructionSets) {
+        if (!isSupported(instructionSet))
+            continue;
+        for (const unsigned threads : {1u, 3u}) {
+            SimulationSettings settings;
+            settings.instructionSet = instructionSet;
+            settings.threads = threads;
+            settings.minDrawsPerThread = 1;
+            settings.method = SimulationMethod::Direct;
+            all.push_back({std::string(name) + "Threads" + std::to_string(threads), settings});
+        }
+    }
+    return all;
+}
+
+class SimulateFailures : public testing::TestWithParam<NamedSettings>
+{
+};
+
+} // namespace
+
+TEST_P(SimulateFailures, fillsTheHistogramOfTheDeterminedCases)
 {
     struct Case
     {
@@ -44,13 +98,19 @@
         // Prefilled with 9s and longer than any expected result, so a pass shows the histogram is
         // resized and zeroed, not added to.
         FailureHistogram histogram{9, 9, 9, 9, 9, 9, 9};
-        simulateFailures(c.engines, c.runs, histogram, c.reliability, 1u);
+        const std::uint32_t finalState = simulateFailures(
+            c.engines, c.runs, histogram, c.reliability, 1u, GetParam().settings);
         EXPECT_EQ(histogram, c.expected)
             << c.engines << " engines, " << c.runs << " runs, r = " << c.reliability;
-    }
-}
-
-TEST(SimulateFailures, drawsEveryEngineOfEveryRunFromTheStartState)
+        // The state moves on by one step per engine and run even where the outcome is known
+        // beforehand, and stays at the start state without runs.
+        const std::int64_t draws = c.runs > 0 ? std::int64_t{c.engines} * c.runs : 0;
+        EXPECT_EQ(finalState, Lcg::jump(1u, static_cast<std::uint64_t>(draws)))
+            << c.engines << " engines, " << c.runs << " runs, r = " << c.reliability;
+    }
+}
+
+TEST_P(SimulateFailures, drawsEveryEngineOfEveryRunFromTheStartState)
 {
     struct Case
     {
@@ -64,11 +124,13 @@
         {2, 33333, 0.25, 649090867u}, {3, 1001, 99.9, 7u},   {31, 999, 0.97, 0xABCDEF01u},
         {100, 513, 0.99, 3u},         {257, 129, 0.995, 1u}, {0, 77, 0.5, 5u},
         {17, 1, 0.0001, 99u},         {5, 4099, -1.0, 11u},  {5, 4099, 150.0, 11u},
+        // About 297 and 69,300 failures per run, more than 8 and 16 bits can count.
+        {300, 1000, 0.01, 21u},       {70000, 40, 0.01, 22u},
     };
     for (const Case& c : cases) {
         FailureHistogram histogram;
-        const std::uint32_t finalState =
-            simulateFailures(c.engines, c.runs, histogram, c.reliability, c.seed);
+        const std::uint32_t finalState = simulateFailures(
+            c.engines, c.runs, histogram, c.reliability, c.seed, GetParam().settings);
 
         // referenceSimulation advances this copy and leaves it at the state the fast path must
         // return.
@@ -81,7 +143,27 @@
     }
 }
 
-TEST(SimulateFailures, aDrawEqualToTheFailureProbabilityWorks)
+TEST_P(SimulateFailures, matchesThePlainLoopAroundPowersOfTwo)
+{
+    // A vector holds a power of two of states, so counts just below and just above one leave a
+    // remainder in the engines, in the runs or in both. One and two runs are also fewer than the
+    // three threads that some settings allow.
+    const std::int32_t counts[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+    for (const std::int32_t engines : counts) {
+        for (const std::int32_t runs : counts) {
+            FailureHistogram histogram;
+            const std::uint32_t finalState =
+                simulateFailures(engines, runs, histogram, 0.7, 2024u, GetParam().settings);
+
+            std::uint32_t state = 2024u;
+            EXPECT_EQ(histogram, referenceSimulation(state, engines, runs, 0.7))
+                << engines << " engines, " << runs << " runs";
+            EXPECT_EQ(finalState, state) << engines << " engines, " << runs << " runs";
+        }
+    }
+}
+
+TEST_P(SimulateFailures, aDrawEqualToTheFailureProbabilityWorks)
 {
     // A draw fails only when it is strictly below p, so a p equal to this single draw gives bin 0
     // and a p one state higher gives bin 1.
@@ -89,15 +171,15 @@
     FailureHistogram histogram;
     // p = state / 2^32 exactly: 1 - p is exact in a double for this state.
     const double equal = 1.0 - std::ldexp(static_cast<double>(state), -32);
-    simulateFailures(1, 1, histogram, equal, 1000u);
+    simulateFailures(1, 1, histogram, equal, 1000u, GetParam().settings);
     EXPECT_EQ(histogram, (FailureHistogram{1, 0}));
 
     const double justAbove = 1.0 - std::ldexp(static_cast<double>(state) + 1, -32);
-    simulateFailures(1, 1, histogram, justAbove, 1000u);
+    simulateFailures(1, 1, histogram, justAbove, 1000u, GetParam().settings);
     EXPECT_EQ(histogram, (FailureHistogram{0, 1}));
 }
 
-TEST(SimulateFailures, refusesNegativeAndOversizedEngineCounts)
+TEST_P(SimulateFailures, refusesNegativeAndOversizedEngineCounts)
 {
     struct Case
     {
@@ -116,7 +198,7 @@
     for (const Case& c : cases) {
         FailureHistogram histogram{1, 2, 3};
         try {
-            simulateFailures(c.engines, c.runs, histogram, 0.5, 4242u);
+            simulateFailures(c.engines, c.runs, histogram, 0.5, 4242u, GetParam().settings);
             ADD_FAILURE() << c.engines << " engines were accepted";
         } catch (const ERangeError& error) {
             EXPECT_EQ(error.message(), "Fehler bei Bereichsprüfung");
@@ -128,9 +210,11 @@
 
 // A histogram the system cannot give is refused before it is touched, not left to the kernel's
 // out-of-memory killer: 1001 counts take 4004 bytes.
-TEST(SimulateFailures, refusesAHistogramLargerThanTheAvailableMemory)
-{
-    SimulationSettings settings;
+TEST_P(SimulateFailures, refusesAHistogramLargerThanTheAvailableMemory)
+{
+    // Drawing every run takes no memory besides the histogram, so the limit is the same for every
+    // instruction set and thread count.
+    SimulationSettings settings = GetParam().settings;
     // One byte short of the 4,004 needed, so the call throws before it touches the histogram.
     settings.availableMemory = 4003;
     FailureHistogram histogram{1, 2, 3};
@@ -145,6 +229,11 @@
     simulateFailures(maxEngineCount / 64, 1, histogram, 0.5, 4242u, settings);
     EXPECT_EQ(histogram.size(), static_cast<std::size_t>(maxEngineCount / 64 + 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, SimulateFailures, testing::ValuesIn(settingsToCheck()),
+                         [](const testing::TestParamInfo<NamedSettings>& tested) {
+                             return tested.param.name;
+                         });
 
 TEST(SimulateFailuresLimits, theLongestHistogramHas536870909Elements)
 {
